Let the gleam also be toned down: a negative brightness should darken the selected pixels toward black with the same falloff from the centre. Today a negative value gives channel results below 0 on dark pixels, so it cannot be used. Results for zero and positive brightness must stay as they are.

ApplyGleamPixels computes a share k as the smaller of 1.0 and brightness * t / 255.0, then adds trunc((255 - p[c]) * k) to each of the first three channels. The formula only makes sense for a brightness of 0 or more. A negative brightness makes k negative, and the step away from white is then proportional to the distance from 255, so dark channels move furthest. Nothing limits k from below either. The sum can therefore drop under 0, and converting such a double to uint8_t is undefined behaviour.

Take a pixel at the centre, where t is 1, with brightness -128, so k is about -0.502. A channel of 200 becomes 173 today, while a channel of 55 comes out as -45, which does not fit in a byte. What I want is the mirror of brightening: a move toward 0 by the fraction 128/255. Then 200 becomes 100 and 55 becomes 28. With brightness -255 the centre pixel reaches exactly 0, just as +255 takes it to 255.

Clamping the present sum to 0 would avoid the bad conversion, but it would crush shadows to black while barely touching highlights, which is the wrong way round for softening a catch-light. I prefer to let the sign choose the end point, 0 or 255, and the magnitude choose the strength. Both are fixed for the whole call, so they belong before the row loop. The existing cap at 1.0 then covers values below -255 as well. I take the absolute value after converting to double, so that the smallest int32_t is safe too.

For zero and positive brightness the end point is 255 and the strength equals brightness, so the arithmetic and the truncation give the same bytes as now. The fourth byte stays untouched in both directions. The tool passes its Brightness parameter straight through, so whether its controls offer negative values still has to be checked. A test should pin the centre values above, a brightness below -255 giving 0 at the centre, and an unchanged positive case. The comments that speak only of lightening need to mention both directions.

@@ -1,9 +1,10 @@
 /*
- * Selects an elliptic region of an image and brightens it toward white, strongest at the centre
+ * Selects an elliptic region of an image and brightens or darkens it, strongest at the centre
  * and fading to nothing before the rim. Select fills, row by row, the spans EllipseRowSpan reports
  * over the rectangle clipped to the image and stores them as a pixel set. GleamRect derives such a
- * rectangle from a drag. ApplyGleamPixels then lightens each selected pixel by a weight taken from
- * its normalised distance to the selection's centre, so it relies on Select having run first.
+ * rectangle from a drag. ApplyGleamPixels then lightens each selected pixel, or darkens it for a
+ * negative brightness, by a weight taken from its normalised distance to the selection's centre,
+ * so it relies on Select having run first.
  */
 #include "tools/eyes/GlareSelection.h"
 
@@ -59,6 +60,9 @@
   const TRect bounds = selection.SelectionBounds();
   const double w = bounds.Width() - 1, h = bounds.Height() - 1;
   const double cx = bounds.Left + w / 2, cy = bounds.Top + h / 2;
+  // The sign of brightness picks the end point, white or black; its magnitude is the strength.
+  const double target = brightness < 0 ? 0.0 : 255.0;
+  const double strength = std::abs(static_cast<double>(brightness));
   const TWKPixelSet& set = selection.Region();
   std::vector<uint8_t> inside(static_cast<size_t>(r.Width()));
   for (int32_t y = r.Top; y < r.Bottom; ++y) {
@@ -74,10 +78,11 @@
       // A distance of 0 gives t = 1, and t below 0.4 (distance above 0.6) gives 0; values in
       // between are rescaled, e.g. distance 0.3 gives (0.7-0.4)/0.6 = 0.5.
       t = t > 1 ? 1 : (t < 0.4 ? 0 : (t - 0.4) / 0.6);
-      const double k = std::min(1.0, brightness * t / 255.0);
-      // Each of the first three channels moves fraction k toward 255, truncated: p = 55 with k =
-      // 0.5 becomes 155. A fourth byte is left alone.
-      for (int32_t c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] + std::trunc((255 - p[c]) * k));
+      const double k = std::min(1.0, strength * t / 255.0);
+      // Each of the first three channels moves fraction k toward target, truncated: with k = 0.5,
+      // p = 55 becomes 155 toward white and p = 200 becomes 100 toward black. A fourth byte is
+      // left alone.
+      for (int32_t c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] + std::trunc((target - p[c]) * k));
     }
   }
 }
